In the simulation tests, a watcher on a drive's node is released by a line at the end of the test. A check that fails earlier returns from the test, so the watcher is destroyed while the node still lists it, although a watcher must unwatch before it dies. Releasing should not depend on the checks passing, and a test should pin that down.

The write test also compares only the status and the stored value. It should confirm as well that a refused write tells watchers nothing, because a monitored item would otherwise report a value the server rejected.

The lamp word test creates a Recorder, looks up the lamp node, calls rig.space.watch, and calls rig.space.unwatch as its last statement. Between the watch and the unwatch there are several QCOMPARE and QVERIFY checks. Those macros return from the test function when they fail, so the unwatch runs only when every check before it has passed. The ValueWatcher contract says that a watcher must unwatch before it dies, and this test breaks that contract whenever it fails.

Take a take-over that never happens. At 53 ms lamp.values is still empty, the comparison with a vector holding kRun fails, and the function returns. The recorder is declared after the rig, so it is destroyed first, and the node's watcher list keeps a pointer to a dead object until the address space goes too. Nothing probably tells that list anything during the rig's destruction, so the damage is likely latent today. It still rests on what the destructors happen to do, and a crash there would hide the failed check that someone needs to read.

The cause is that Recorder knows nothing about what it watches, so each test has to pair the two calls by hand. I make the recorder own the registration: its constructor takes the rig, the servo and the variable, finds the node and watches it, and its destructor unwatches. Leaving the test through a failed check then runs the same clean-up as reaching the end. In the failing example above, the destructor takes the pointer out of the list while the rig is still alive.

A scope guard next to the watch call would also work, but every test that records values would have to repeat the guard and the node lookup. Unwatching before the checks is no answer either, because the checks are interleaved with clock steps during which the recorder must still be listening. Holding a reference to the node is safe, since nodes live as long as the address space and pointers to them stay valid. The recorder must be declared after the rig, which a test has to do anyway because the constructor needs the rig, and the comment on Recorder says that the rig must outlive it. Copying is deleted, because a copy would unwatch a node on which it was never registered, and WatcherList::remove requires the watcher to be in the list.

With recording reduced to one declaration, I can close a gap in the write test. That test compares the status code and then the stored value, which must be the new one for an accepted write and the old one for a refusal. It does not look at what watchers hear. The WriteHandler contract says that only Good lets the value be stored and watchers told, and half of that goes unchecked here for refusals.

Take the row that writes 101.0 to the set speed and expects BadOutOfRange. If the address space told its watchers 101.0 and yet left the stored value alone, the present two comparisons would both pass, while a subscribed client would see a set speed that the drive never accepted. With a recorder on the written variable, the new check finds one value in values and fails. As the contract stands, values is empty after the refusal and the check passes. The type mismatch rows and the read-only rows get the same check.

I leave accepted writes out of the new check. The simulation sets changed values on its nodes itself, so how often a watcher hears an accepted value, for instance when it equals the one already stored, would still have to be checked. The stored value remains the test for those rows.

The release deserves a small test of its own, because the passing lamp test cannot show what happens on an early return. It reads the lamp node's watcher list: size 1 while a recorder is in an inner scope, and empty once that scope has ended. Leaving a scope runs the same destructor as a failed check does, so this pins the behaviour without a deliberately failing test. The lamp word test keeps its timing checks at 52 ms and 53 ms and loses only the manual lookup, watch and unwatch.

@@ -38,12 +38,29 @@
     }
 };
 
-// Counts the values a monitored item would see.
+// Records the values a monitored item on one drive variable would see, for as long as it lives.
+// The rig must outlive it. The destructor unwatches, because a failed check returns from the
+// test at once and would skip an unwatch written at the test's end.
 struct Recorder : opcua::ValueWatcher
 {
+    // Assumes the node exists, as SimRig::valueOf does.
+    Recorder(SimRig& rig, size_t servo, DriveVariable variable)
+        : m_space(rig.space), m_node(*rig.space.find(rig.sim.nodeId(servo, variable)))
+    {
+        m_space.watch(m_node, this);
+    }
+    ~Recorder() override { m_space.unwatch(m_node, this); }
+
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // Keeps every value the watched node publishes, in order.
     void valueChanged(const opcua::DataValue& value) override { values.push_back(*value.value); }
     std::vector<Variant> values;
+
+private:
+    opcua::AddressSpace& m_space;
+    opcua::AddressSpace::Node& m_node;
 };
 
 const Variant kRun = Variant::fromScalar(int16_t(1151));
@@ -61,9 +78,7 @@
     void lampWordFollowsAWrittenCommandWord()
     {
         SimRig rig;
-        Recorder lamp;
-        auto* lampNode = rig.space.find(rig.sim.nodeId(0, DriveVariable::LampWord));
-        rig.space.watch(*lampNode, &lamp);
+        Recorder lamp(rig, 0, DriveVariable::LampWord);
 
         // The run write happens at 3 ms, so its take-over is due at 53 ms.
         rig.clock.advance(milliseconds(3));
@@ -74,7 +89,18 @@
         rig.clock.advance(milliseconds(1));
         QCOMPARE(lamp.values, std::vector<Variant>{kRun});
         QCOMPARE(rig.valueOf(1, DriveVariable::LampWord), kStop); // servo 3 is untouched
-        rig.space.unwatch(*lampNode, &lamp);
+    }
+
+    // Leaving the scope is all that a failed check does, so it must be enough to unwatch.
+    void recorderUnwatchesAtTheEndOfItsScope()
+    {
+        SimRig rig;
+        const auto* lampNode = rig.space.find(rig.sim.nodeId(0, DriveVariable::LampWord));
+        {
+            Recorder lamp(rig, 0, DriveVariable::LampWord);
+            QCOMPARE(lampNode->watchers.size(), size_t(1));
+        }
+        QVERIFY(lampNode->watchers.empty());
     }
 
     // Servo 1 reaches 1000 rpm after 1 s, then drops to the 20 % set point of 600 rpm. The stop
@@ -125,10 +151,14 @@
         QFETCH(Variant, value);
         QFETCH(quint32, expected);
         SimRig rig;
+        Recorder told(rig, 0, DriveVariable(variable));
         const Variant before = rig.valueOf(0, DriveVariable(variable));
         QCOMPARE(rig.write(0, DriveVariable(variable), value).code, expected);
-        // An accepted write shows the written value at once; a refused one leaves the old value.
+        // An accepted write shows the written value at once; a refused one leaves the old value
+        // and tells the watchers nothing.
         QCOMPARE(rig.valueOf(0, DriveVariable(variable)), expected == 0 ? value : before);
+        if (expected != 0)
+            QVERIFY(told.values.empty());
     }
 
     void optionsAreReadAndChecked_data()
